When a write to the settings file fails partway, the file can end up holding settings that do not belong together. At closing, a failed width write leaves the new position beside the old width. When the user picks a skin and its name cannot be stored, the skin is still switched on, so the next start uses the previously stored name. After such a failure, the stored position and size should go back to what they were, and a skin whose name was not stored should not be switched on. Failures must still be reported as false.

`WriteWindowConfig` collects the result of each write in `ok` and carries on whatever happens. For independent keys such as `sheng` or `treewid` that is right, because one lost value says nothing about the next. The keys `left`, `top`, `width` and `height` are different: together they describe one rectangle, yet they go to disk in four separate writes. `IniFile` changes the file on disk with every write, so a failure in the middle leaves a file that is valid but describes a rectangle the window never had.

Take a file that holds left 10, top 10, width 400 and height 400, and a window that closes at left 700, top 300, width 900 and height 650. If only the width write fails, perhaps because another program briefly holds the file, the present code stores 700, 300, 400 and 650. The function does return false, but the main window ignores that result, so the next start simply reads the mixed rectangle. With the new behaviour the failed width write stops the group, `top` and `left` get their text "10" back, `height` is not attempted, and the file again says 10, 10, 400 and 400.

`WriteSkinChoice` has the same weakness in a smaller form. It writes `skinname`, then writes `skined` even when the name write returned false. Suppose the file holds `skined` as 0 and `skinname` as "Mx1", and the user picks another skin. If the name write fails and the flag write succeeds, the file now says that skinning is on with "Mx1", which is not what the user picked. The skin menu does not look at the result either, so nothing corrects this later. Returning false as soon as the name fails leaves both keys as they were.

The two cases need different amounts of work. For the skin, the order of the writes is already good: the name comes first. If the name is stored and the flag write then fails, a skin that was already on changes to the picked name, and a skin that was off stays off. Neither outcome switches on a skin the user did not choose, so an early return is enough. For the rectangle no order is safe, because any prefix of the four writes mixes old and new numbers, so the keys already written have to be put back.

I considered simply stopping the geometry writes at the first failure, but that still leaves 700, 300, 400 and 400 in the example. Collapsing the four numbers into one key would make the write atomic, but it would change the stored format and lose the positions in existing files. Putting the old values back keeps the format and needs only calls that `IniFile` already offers.

The old values have to be taken before the first write, and as text rather than as integers. `ReadInteger` gives its default for a value that is not an integer, and it would turn a hexadecimal value into a decimal one when written back. A key may also be absent, as on a first start. Writing a default for it would create a setting that was never saved, and `geometrySaved` becomes true as soon as any of the four keys exists. An absent key is therefore deleted again, which is why I keep an optional string for each key.

Putting values back is itself a write, and it can fail if the disk is still unavailable. I do not retry: the result is already false, and a loop at closing time could hold up the exit. When the very first geometry write fails, nothing needs putting back. The remaining keys are still attempted after a geometry failure, so the comment about attempting each write has to name the exception.

Tests should pin down that a normal write still stores all four numbers, that a state other than `kNormal` leaves them alone, and that both functions return false for a path that cannot be written. A null `skinname` must still write only `skined`. The partial failure is harder to cover, because `IniFile` has no virtual methods to override, so a test would need some way to make the file unwritable between two writes.

@@ -2,11 +2,17 @@
  * Turns the [winpos], [window], [minggao], [tree] and [dialogs] keys of an IniFile into a
  * WindowConfig and back. Reading starts from a default-constructed WindowConfig, whose members
  * give each key's fallback, and replaces values outside their ranges. The skin keys are written by
- * WriteSkinChoice alone, so the closing write never touches them.
+ * WriteSkinChoice alone, so the closing write never touches them. Keys that belong together (the
+ * window's geometry, the skin's name and switch) are not left half-written when a write fails, as
+ * far as the file can still be written.
  */
 #include "ui/main_window/window_config.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace taiyi {
 namespace {
@@ -15,6 +21,35 @@
 // 2 and def 0, a stored 7 reads as 0, not 2.
 int InRange(int value, int low, int high, int def) {
   return value < low || value > high ? def : value;
+}
+
+// Writes the position and client size as one group. At the first failure the keys already written
+// get their earlier text back, or are deleted when the file did not hold them. Putting them back
+// can fail as well; the result is false either way.
+bool WriteGeometry(IniFile& ini, const WindowConfig& c) {
+  struct Entry {
+    const char* key;
+    int value;
+    std::optional<std::string> before;
+  };
+  Entry entries[] = {{"left", c.left, {}},
+                     {"top", c.top, {}},
+                     {"width", c.width, {}},
+                     {"height", c.height, {}}};
+  for (Entry& e : entries)
+    if (ini.ValueExists("winpos", e.key)) e.before = ini.ReadString("winpos", e.key, "");
+  for (std::size_t i = 0; i < std::size(entries); ++i) {
+    if (ini.WriteInteger("winpos", entries[i].key, entries[i].value)) continue;
+    while (i > 0) {
+      const Entry& e = entries[--i];
+      if (e.before)
+        ini.WriteString("winpos", e.key, *e.before);
+      else
+        ini.DeleteKey("winpos", e.key);
+    }
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,15 +88,10 @@
 }
 
 bool WriteWindowConfig(IniFile& ini, const WindowConfig& c) {
-  // Each write is still attempted after an earlier one failed; ok only records that at least one
-  // write returned false.
+  // Apart from the geometry group, which stops at its first failure, each write is still attempted
+  // after an earlier one failed; ok only records that at least one write returned false.
   bool ok = true;
-  if (c.state == StoredWindowState::kNormal) {
-    ok &= ini.WriteInteger("winpos", "left", c.left);
-    ok &= ini.WriteInteger("winpos", "top", c.top);
-    ok &= ini.WriteInteger("winpos", "width", c.width);
-    ok &= ini.WriteInteger("winpos", "height", c.height);
-  }
+  if (c.state == StoredWindowState::kNormal) ok &= WriteGeometry(ini, c);
   ok &= ini.WriteInteger("winpos", "sheng", c.sheng);
   ok &= ini.WriteInteger("winpos", "shi", c.shi);
   ok &= ini.WriteInteger("winpos", "state", static_cast<int>(c.state));
@@ -79,11 +109,10 @@
 }
 
 bool WriteSkinChoice(IniFile& ini, bool skined, const std::string* skinname) {
-  bool ok = true;
-  // With a null skinname only skined is written, and the stored name stays as it was.
-  if (skinname != nullptr) ok &= ini.WriteString("window", "skinname", *skinname);
-  ok &= ini.WriteBool("window", "skined", skined);
-  return ok;
+  // With a null skinname only skined is written, and the stored name stays as it was. When the
+  // name cannot be stored, skined is left alone: it would switch on the skin stored before.
+  if (skinname != nullptr && !ini.WriteString("window", "skinname", *skinname)) return false;
+  return ini.WriteBool("window", "skined", skined);
 }
 
 }  // namespace taiyi
